The disk map cache can also write a map in two steps, prepare and then place, but its tests do not cover that route. Pin down that preparing leaves the current file alone, and that placing follows the same generation and creation-date rules as save.

The opening comment of these tests names two things that decide a save: the generation of its scan and the creation date of the map already there. DiskMapCacheStore also offers prepare() and place(), for a caller that makes the file while it does something else. The header promises that place() applies save()'s rules and leaves the old file untouched when it drops the new one. The tests do not hold it to that promise, so a place() that skipped a rule could go unnoticed.

What sets this route apart from save() is the time between its two calls. Passing the result of prepare() straight to place() would check the rules but miss that window, so I keep the prepared value in a variable and let something happen before it is placed. Moving it into place() calls for std::move, and I include <utility> for that. I use the existing fixture and read the result through accepted(), because place() returns nothing.

Three situations matter. With a map of kNoon on disk, preparing one of kNoon + 10 must leave the file text as it was, and placing it must make that record the accepted one. If a map of kNoon + 20 is prepared and one of kNoon + 30 is then saved, placing the first must leave kNoon + 30, even though kNoon + 20 was the newer date when it was prepared. Finally, a map of kNoon + 40 is the newest by date, but if a generation of kNoon + 1 begins before it is placed with a scan start of kNoon, it must be refused and kNoon + 30 must stay.

I also check that prepare() produced a file, since an empty one would make both refusals pass for the wrong reason; the successful first placement guards against that too. I do not inject a write fault into prepare(), because which path such a fault has to name there still has to be checked. The opening comment gains a sentence about the two-step route, and the store itself needs no change.

@@ -4,12 +4,14 @@
  * or as raw text through put, and read the outcome back through accepted, since a refused save
  * shows here only in the file left behind. Two things decide a save: the generation of its scan,
  * held against what the checkpoint store knows, and the creation date of the map already there.
+ * A map written in the two steps of prepare and place is held to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "FaultFs.h"
 #include "PersistenceFixtures.h"
@@ -256,6 +258,29 @@
     EXPECT_EQ(DiskMapCacheStore::accepted("VOL", "/vol", 4, directory)->createdAt, kNoon + 20);
 }
 
+// Preparing leaves the old file alone; place decides, by what holds at that moment.
+TEST_F(MapCacheStoreTest, APreparedMapIsJudgedWhenItIsPlaced) {
+    DiskMapCacheStore::save(record(kNoon), directory, std::nullopt);
+    const std::string before = fileText(file());
+    auto prepared = DiskMapCacheStore::prepare(record(kNoon + 10), directory);
+    EXPECT_TRUE(prepared.file);
+    EXPECT_EQ(fileText(file()), before);
+    DiskMapCacheStore::place(std::move(prepared), std::nullopt);
+    EXPECT_EQ(*DiskMapCacheStore::accepted("VOL", "/vol", 4, directory), record(kNoon + 10));
+
+    // Newer than the map on disk when prepared, older than the one there when placed.
+    auto overtaken = DiskMapCacheStore::prepare(record(kNoon + 20), directory);
+    DiskMapCacheStore::save(record(kNoon + 30), directory, std::nullopt);
+    DiskMapCacheStore::place(std::move(overtaken), std::nullopt);
+    EXPECT_EQ(DiskMapCacheStore::accepted("VOL", "/vol", 4, directory)->createdAt, kNoon + 30);
+
+    // Newest by creation date, but a later generation begins before it is placed.
+    auto stale = DiskMapCacheStore::prepare(record(kNoon + 40), directory);
+    DiskMapCheckpointStore::beginGeneration("VOL", kNoon + 1, directory);
+    DiskMapCacheStore::place(std::move(stale), kNoon);
+    EXPECT_EQ(DiskMapCacheStore::accepted("VOL", "/vol", 4, directory)->createdAt, kNoon + 30);
+}
+
 TEST_F(MapCacheStoreTest, AFailedWriteLeavesTheOldFileWhole) {
     DiskMapCacheStore::save(record(kNoon), directory, std::nullopt);
     const std::string before = fileText(file());
